The remote control editor reads each activation and deactivation code as a decode or an encode reference, depending on whether the key, input or output it belongs to has a function. Only the outputs grid shows that function. In the keys and inputs grids, users see the reading change without seeing why and must open another editor to find out. Show the assigned function beside the codes in those two grids as well, read-only, with every function of an input's chain named. The existing columns keep their positions, and the outputs grid looks as it does today.

The three grids of this editor do not give the user the same information. The outputs grid starts with a static "function" column, labelled 991_txt, that names what the output does. The keys and inputs grids take kCodeFields and kCodeColumns as they are, so they hold three columns: activation, deactivation and mode. Nothing in those two grids says which function the key or input carries.

That matters because the function decides how a code is read. PartFor and PrefixFor turn the result of HasFunction into the decode part with text 1052, or the encode part with text 1051. When a key loses its function, the prefix used for its codes changes. In the outputs grid the cause stands in the same row, but for keys and inputs the user has to know the rule and look up the function somewhere else.

The data is already within reach. HasFunction reads the first word of the key's group and compares it with kNoFunction, and for a port it asks PortHasFunction. FunctionCodes.h offers FunctionName for a code, and PortModel.h offers InputGroupOffset for an input. What is missing is a display hook that puts them together, and a column in each of the two grids that uses it.

The simplest route is two more show functions beside ShowOutputFunction, each with its own row lookup. I prefer not to do that. OutputRecordOfRow already handles a missing row for outputs, and the key branch of HasFunction repeats the idea with an inline range check. Two more copies would make four places that answer the same question: where does the owner of this row keep its function?

So I answer that question once, in FunctionOffset. It takes the owner and the row and returns the start of a key's or input's chain group, or of an output's record. It returns nothing for a row outside the keys, or for a port row that PortOfRow does not know. The key branch of HasFunction uses it, the polarity column uses it in place of OutputRecordOfRow, and the new function column uses it for all three owners. The column and the decode or encode decision for a key then read the same word and cannot drift apart.

HasFunction must keep its results exactly. For a key, the present test requires a row from 0 to kKeyCount - 1 and a word other than kNoFunction. In the new form an empty offset gives false and a present one leads to the same word comparison, so the two conditions are equivalent. For ports I leave the call to PortHasFunction alone, because an output's rule is about known function codes, and that rule belongs to the port model.

The display hook is a template over Owner, like the hooks the codes already use, so each instance remains a plain function taking only a FieldAt. For an output it does what ShowOutputFunction does now: it looks up byte 0 of the record and shows the table name, or nothing for an unknown byte. For a key or an input it reads words of a chain. One shared field declaration, kFunctionField, then carries the key, label, control kind and help context for every grid.

Keys and inputs differ in how much of the chain counts. An input's chain holds up to three functions, so naming only the first would hide part of what the input does. For a key, only word 0 is its function, and the other words of its group are not shown by any editor. I therefore read kChainLength words for an input and one word for a key. The names are joined with a comma and a space, in chain order.

Take an input whose first three words are 0x0121, 0x0221 and 0x2020. The first two are channel-select codes and the third is the blank. Under the present lines its row offers three cells and none of them mentions these functions. Under the new lines a fourth cell shows the two channel-select names separated by a comma, and the blank third word ends the list. A key whose group starts with 0x0121 shows one name, whatever its second word holds.

Now take a key whose first word is 0x2020. HasFunction gives false before and after, so its codes are still read from the encode part. The new cell shows the blank's own name from the function table, which matches how the outputs column treats its blank code. If the first word is something the table does not know, such as 0xFFFF, FunctionName gives an empty text and so the cell is empty. HasFunction still counts that word as a function, because it only compares with kNoFunction. I leave that rule as it is and state the difference in a comment.

I considered AssignedFunctionText, which adds why a function is not offered at the moment. That reason depends on settings elsewhere in the image, and those are probably outside the bytes whose changes make this view reload, so the cell could go stale. The plain name depends only on the chain word. The declared reads of the remote code reference include the key list and both input lists, so a change of function already reloads the grid.

For the column's position I weigh symmetry against stability. The outputs grid has its function first, and doing the same for keys and inputs would look uniform, but it would move activation, deactivation and mode one place to the right. Anything that addresses those fields or columns by index would then get a different one. Putting the function last keeps indices 0 to 2 as they are. The outputs grid keeps its five columns in their present order, so the test that takes table 2 still finds the same layout there.

Since kCodeColumns has no user once both grids have four columns, kOwnerColumns replaces it, and kOwnerFields sits next to it so that a mismatch between fields and widths is easy to notice. The new column has Storage::None, like the existing static ones, so it holds no value of its own and no image byte is stored differently. I still want to check how the grids look with the extra width of 150, which is the width the outputs grid already gives its function column.

A test should pin down the new cells through the table declarations. For keys it should cover an assigned function, the blank and an unknown word, and check that a second chain word is ignored. For inputs it should cover a chain of one, two and three functions, and an option port that turns into an input, whose new row must show that port's own chain. It should also assert that activation, deactivation and mode stay at indices 0, 1 and 2, and that the outputs' function and polarity texts are what they are today.

@@ -5,7 +5,9 @@
  * through PortOfRow when it is shown, so their rows follow the option port directions. Whether a
  * code is read as a decode or an encode reference depends on the owner's current function, which
  * the choice list, the display and ResolveRemoteCode each check again. The Owner template
- * parameter bakes into each hook which of these per-row lookups it uses.
+ * parameter bakes into each hook which of these per-row lookups it uses. Every grid also has a
+ * display-only column that names the owner's current function, so that the reason for a decode or
+ * an encode reference stands in the same row as the codes.
  */
 #include "editors/RemoteFields.h"
 
@@ -35,10 +37,25 @@
 FiveTonePart PartFor(bool hasFunction) { return hasFunction ? FiveTonePart::Decode : FiveTonePart::Encode; }
 TextNo PrefixFor(bool hasFunction) { return hasFunction ? 1052_txt : 1051_txt; }
 
+// Where the owner of a row keeps its function: the chain group of a key or an input, the record of
+// an output. Nothing for a row that is no key, or past the last port row the grid has now.
+std::optional<std::size_t> FunctionOffset(Owner owner, const ImageStore& image, int row) {
+  if (owner == Owner::Key) {
+    if (row < 0 || row >= kKeyCount) return std::nullopt;
+    return KeyGroupOffset(row);
+  }
+  const std::optional<Port> port = PortOfRow(image, DirectionOf(owner), row);
+  if (!port) return std::nullopt;
+  return owner == Owner::Input ? InputGroupOffset(*port) : OutputRecordOffset(*port);
+}
+
 // A key needs a row within kKeyCount and a chain word other than kNoFunction. An input or output
 // row goes through PortOfRow, so a row past the grid's current last row has no function.
 bool HasFunction(Owner owner, const ImageStore& image, int row) {
-  if (owner == Owner::Key) return row >= 0 && row < kKeyCount && image.Main().Word(KeyGroupOffset(row)) != kNoFunction;
+  if (owner == Owner::Key) {
+    const std::optional<std::size_t> group = FunctionOffset(owner, image, row);
+    return group && image.Main().Word(*group) != kNoFunction;
+  }
   const std::optional<Port> port = PortOfRow(image, DirectionOf(owner), row);
   return port && PortHasFunction(image, *port);
 }
@@ -135,41 +152,75 @@
     {.key = "mode", .label = 1114_txt, .kind = ControlKind::DropList, .storage = Storage::Byte, .offset = 2,
      .choices = kModeChoices, .helpContext = kHelp},
 }};
-constexpr std::array<GridColumnInfo, 3> kCodeColumns{{{1107_txt, 100}, {1108_txt, 100}, {1114_txt, 90}}};
-
-// --- outputs: their function and polarity, shown beside the codes -----------------------
-
-std::optional<std::size_t> OutputRecordOfRow(const ImageStore& image, int row) {
-  // Output rows only; a row past the last output gives nothing.
-  const std::optional<Port> port = PortOfRow(image, PortDirection::Output, row);
-  if (!port) return std::nullopt;
-  return OutputRecordOffset(*port);
-}
-
-// Blank when the row has no port or byte 0 is not a table code; the blank code itself shows its
-// own table name.
-std::string ShowOutputFunction(const FieldAt& at) {
-  const auto record = OutputRecordOfRow(at.image, at.row);
-  if (!record) return {};
-  const OutputFunction* f = FindOutputFunction(at.image.Main().Byte(*record));
-  return f ? Tx(f->name) : std::string{};
-}
+
+// --- the owner's function, shown beside the codes ---------------------------------------
+
+// The names of the first `words` functions of a chain, in chain order. A blank ends the chain, and
+// a chain that starts with one shows the blank's own table name. A word that is no known function
+// has no name and is left out, although HasFunction counts it as a function.
+std::string ChainText(const ImageStore& image, std::size_t group, int words) {
+  const auto word = [&](int i) { return image.Main().Word(group + 2 * static_cast<std::size_t>(i)); };
+  if (word(0) == kNoFunction) return FunctionName(kNoFunction);
+  std::string shown;
+  for (int i = 0; i < words && word(i) != kNoFunction; ++i) {
+    const std::string name = FunctionName(word(i));
+    if (name.empty()) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += name;
+  }
+  return shown;
+}
+
+// Empty when the row has no owner. An output shows the table name of byte 0 of its record, the
+// blank code included, and nothing for a byte that is not in the table. An input shows its whole
+// chain; a key only word 0, since the later words of its group are not its function.
+template <Owner O>
+std::string ShowFunction(const FieldAt& at) {
+  const std::optional<std::size_t> start = FunctionOffset(O, at.image, at.row);
+  if (!start) return {};
+  if constexpr (O == Owner::Output) {
+    const OutputFunction* f = FindOutputFunction(at.image.Main().Byte(*start));
+    return f ? Tx(f->name) : std::string{};
+  } else {
+    return ChainText(at.image, *start, O == Owner::Key ? 1 : kChainLength);
+  }
+}
+
+template <Owner O>
+constexpr FieldHooks kFunctionHooks{.show = ShowFunction<O>};
+template <Owner O>
+constexpr FieldDecl kFunctionField{
+    .key = "function", .label = 991_txt, .kind = ControlKind::Static, .storage = Storage::None,
+    .helpContext = kHelp, .hooks = &kFunctionHooks<O>};
+
+// Keys and inputs: the three code fields keep places 0 to 2 and the function follows them; the
+// order must match kOwnerColumns. The chains are among the bytes the codes' references read, so
+// the grid reloads when a function changes.
+template <Owner O>
+constexpr std::array<FieldDecl, 4> kOwnerFields{{
+    kCodeFields<O>[0],
+    kCodeFields<O>[1],
+    kCodeFields<O>[2],
+    kFunctionField<O>,
+}};
+constexpr std::array<GridColumnInfo, 4> kOwnerColumns{
+    {{1107_txt, 100}, {1108_txt, 100}, {1114_txt, 90}, {991_txt, 150}}};
+
+// --- outputs: their polarity, shown beside the function and the codes -------------------
 
 // Reads byte 1 of the record; any byte other than 0 gives the same text.
 std::string ShowOutputPolarity(const FieldAt& at) {
-  const auto record = OutputRecordOfRow(at.image, at.row);
+  const auto record = FunctionOffset(Owner::Output, at.image, at.row);
   if (!record) return {};
   return Tx(PolarityName(at.image.Main().Byte(*record + kPolarityByte)));
 }
 
-constexpr FieldHooks kOutputFunctionHooks{.show = ShowOutputFunction};
 constexpr FieldHooks kOutputPolarityHooks{.show = ShowOutputPolarity};
 
 // The owner's three code fields sit between two display-only columns; the order must match
 // kOutputColumns.
 constexpr std::array<FieldDecl, 5> kOutputFields{{
-    {.key = "function", .label = 991_txt, .kind = ControlKind::Static, .storage = Storage::None,
-     .helpContext = kHelp, .hooks = &kOutputFunctionHooks},
+    kFunctionField<Owner::Output>,
     kCodeFields<Owner::Output>[0],
     kCodeFields<Owner::Output>[1],
     kCodeFields<Owner::Output>[2],
@@ -215,10 +266,10 @@
       .title = 705_txt,
       .tables = {FieldTable{.key = "keys", .title = 968_txt, .kind = TableKind::Grid, .rows = kKeyCount,
                             .base = {.start = kKeyRecordStart, .stride = kKeyRecordSize},
-                            .fields = kCodeFields<Owner::Key>, .columns = kCodeColumns, .rowTitles = kKeyNames},
+                            .fields = kOwnerFields<Owner::Key>, .columns = kOwnerColumns, .rowTitles = kKeyNames},
                  FieldTable{.key = "inputs", .title = 951_txt, .kind = TableKind::Grid,
                             .rows = MaxPortRows(PortDirection::Input), .base = {.resolve = RecordStart<Owner::Input>},
-                            .fields = kCodeFields<Owner::Input>, .columns = kCodeColumns,
+                            .fields = kOwnerFields<Owner::Input>, .columns = kOwnerColumns,
                             .rowTitle = RowTitle<Owner::Input>},
                  FieldTable{.key = "outputs", .title = 952_txt, .kind = TableKind::Grid,
                             .rows = MaxPortRows(PortDirection::Output),
